The fill tests exercise the pixel rules through `FillRect` only. `w32::FillRectColor`, which fills with a plain colour and no brush, promises the same rules, and user32 paints system colours through it, yet here it only runs when `Clear` paints a whole bitmap. A wrong edge, a spill into row padding or a missed write count in it could go unnoticed. Please hold it to the same rectangle and padding tests on the four DIB layouts and to the write-counter test. Also check that both calls refuse a deleted DC and leave the pixels alone.

`FillRect` and `w32::FillRectColor` are two entry points to one promise. The declaration of `FillRectColor` says that it fills by the `FillRect` rules without a brush object, and that it returns FALSE for a stale DC. The parameterized tests here drive only the first one. They create a brush, pass it to `FillRect` and inspect the bitmap.

The second call does run in these tests, because `DibDc::Clear` is built on it. `Clear` always passes a rectangle from 0, 0 to the bitmap's own width and height, though. Suppose `FillRectColor` treated the right edge as inclusive. On the 9 by 6 bitmap, `Clear` would ask for column 9 as well, clipping would drop it, and the picture would look correct. With a rectangle such as {2, 3, 5, 7}, the same mistake would colour column 5, where the rules colour columns 2 to 4 only. No test here passes such a rectangle to `FillRectColor`, so today that mistake would pass.

The two calls may well share their inner loop, in which case the existing tests cover part of this indirectly. I do not want to rest on that. A test that depends on the implementation being shared stops protecting anything as soon as somebody gives one call its own fast path.

The simplest way to get full coverage is to let the parameter choose the call as well as the layout. `Layout` gains a `call` member that defaults to `Call::FillRect`, so the four present entries keep their meaning, and four more entries name `Call::FillRectColor`. Both parameterized tests then run eight times instead of four. The alternative is a second pair of tests for the plain colour call, but that would duplicate the rectangle cases and the byte expectations, and the copies could drift apart. A `Combine` of layouts and calls would also work. It would turn the parameter into a tuple, however, and every use of `GetParam()` would have to unpack it, which is a lot for two calls.

A small helper, `FillWith`, hides the difference between the calls. For `FillRectColor` it passes the colour straight on. For `FillRect` it creates a solid brush, fills, deletes the brush and reports whether the result was non-zero. The tests therefore no longer need a brush of their own. The brush is now made anew for each rectangle instead of once per test, which costs a little time but does not change what is checked.

The success check keeps its strength. `EXPECT_NE(FillRect(...), 0)` becomes `EXPECT_TRUE` on the helper, which for `FillRect` is the same condition. For `FillRectColor` it also demands true for empty, inverted and fully outside rectangles. That follows from its declaration, which gives a stale DC as the only reason for FALSE. The padding test ignores the return value of its fill today, and I let it expect success too, since the rectangle lies inside the bitmap and the handles are live.

The padding test shows the effect well. For `middle` {0, 1, 3, 3} on the 3 by 4 bitmap with RGB(0xAA, 0xBB, 0xCC), rows 1 and 2 must hold the bytes CC, BB, AA for each pixel, and a 24-bit row has 3 bytes of padding after its 9 bytes of pixels. Today those bytes are examined only after `FillRect`. With the new entries they are examined after `FillRectColor` as well, so a fill that ran to the full 12-byte stride would be caught in either call.

The write counter needs the same attention, because a caller that remembers its value relies on it to learn that the bitmap was drawn on. After the brush part, I remember the new count, fill `outside` with `FillRectColor` and expect no movement, then fill `inside` and expect growth. The second fill uses `kPaper`, because pixel 0, 0 holds `kInk` at that point. The pixel really changes, so the check fits the test's name and does not depend on how a fill with an identical colour is counted.

For refusal I add a test that deletes the DC inside a `DibDc` and then fills through each call. `DeleteDC` deselects the bitmap without deleting it, and the bits stay valid until `DeleteObject`, so reading pixel 0, 0 afterwards is legitimate. `DibDc`'s destructor will then pass the dead handle to `SelectObject` and `DeleteDC`. Both refuse a handle that is no longer live, and the bitmap can still be deleted, so nothing should leak.

Test names deserve some care, since gtest requires them to be unique within an instantiation. The generator adds `PlainColour` only for the `FillRectColor` entries. `24TopDown` therefore keeps its name, and any filter that selects it exactly still finds it, while its counterpart becomes `24TopDownPlainColour`. The comments at the top mention `FillRect` alone, so they have to speak of both calls now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// FillRect's pixel rules on every DIB layout: left and top inside, right and bottom outside,
-// clipped to the bitmap whatever the coordinates.
+// The pixel rules of FillRect and w32::FillRectColor on every DIB layout: left and top inside,
+// right and bottom outside, clipped to the bitmap whatever the coordinates.
 #include "gdi_support.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,29 @@
 
 namespace {
 
-// Runs FillRect over top-down and bottom-up bitmaps of 24 and 32 bits and compares the result with
+// Runs both calls over top-down and bottom-up bitmaps of 24 and 32 bits and compares the result with
 // independently computed expectations. The parameterized tests look at the bitmap twice: once
 // pixel by pixel through DibDc, once as raw stored bytes so that padding is covered too. The plain
-// tests check which arguments make the call return 0 and when the bitmap's write counter moves.
+// tests check which arguments make a call fail and when the bitmap's write counter moves.
+
+// FillRect takes its colour from a brush, FillRectColor takes it plain; the rules are the same.
+enum class Call { FillRect, FillRectColor };
+
 struct Layout {
     int bpp;
     bool top_down;
+    Call call = Call::FillRect;
 };
+
+// Fills through the chosen call; true when it reports success.
+bool FillWith(Call call, HDC dc, const RECT& rect, COLORREF colour) {
+    if (call == Call::FillRectColor)
+        return w32::FillRectColor(dc, rect, colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    const int result = FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    return result != 0;
+}
 
 class FillOnLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -54,15 +69,14 @@
     };
     const Layout layout = GetParam();
     DibDc d(9, 6, layout.bpp, layout.top_down);
-    HBRUSH brush = CreateSolidBrush(kInk);
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the ink of the previous case would still be there and count as a wrong
         // pixel.
         d.Clear(kPaper);
         // Success does not depend on coverage: empty, inverted and fully outside rectangles must
-        // also return non-zero.
-        EXPECT_NE(FillRect(d.dc, &c.rect, brush), 0);
+        // also report it.
+        EXPECT_TRUE(FillWith(layout.call, d.dc, c.rect, kInk));
         for (int y = 0; y < d.height; ++y) {
             for (int x = 0; x < d.width; ++x) {
                 // Only comparisons, no width or height subtraction, so edges at INT_MIN and
@@ -73,16 +87,14 @@
             }
         }
     }
-    DeleteObject(brush);
 }
 
 TEST_P(FillOnLayout, LeavesRowPaddingAndNeighbouringRowsAlone) {
     const Layout layout = GetParam();
     // Width 3: a 24-bit row is 9 bytes of pixels and 3 of padding.
     DibDc d(3, 4, layout.bpp, layout.top_down);
-    HBRUSH brush = CreateSolidBrush(RGB(0xAA, 0xBB, 0xCC));
     RECT middle{0, 1, 3, 3};
-    FillRect(d.dc, &middle, brush);
+    EXPECT_TRUE(FillWith(layout.call, d.dc, middle, RGB(0xAA, 0xBB, 0xCC)));
     const int stride = d.Stride();
     for (int row = 0; row < d.height; ++row) {
         // A bottom-up bitmap stores its lowest row first: with height 4, stored row 0 is y = 3.
@@ -99,17 +111,21 @@
             ASSERT_EQ(d.bits[row * stride + byte], want) << "row " << row << " byte " << byte;
         }
     }
-    DeleteObject(brush);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, FillOnLayout,
                          ::testing::Values(Layout{24, true}, Layout{24, false}, Layout{32, true},
-                                           Layout{32, false}),
+                                           Layout{32, false},
+                                           Layout{24, true, Call::FillRectColor},
+                                           Layout{24, false, Call::FillRectColor},
+                                           Layout{32, true, Call::FillRectColor},
+                                           Layout{32, false, Call::FillRectColor}),
                          [](const auto& info) {
-                             // The suffix keeps the generated test names unique, for example
-                             // 24TopDown.
+                             // The suffixes keep the generated test names unique, for example
+                             // 24TopDown and 24TopDownPlainColour.
                              return std::to_string(info.param.bpp) +
-                                    (info.param.top_down ? "TopDown" : "BottomUp");
+                                    (info.param.top_down ? "TopDown" : "BottomUp") +
+                                    (info.param.call == Call::FillRect ? "" : "PlainColour");
                          });
 
 TEST(Fill, RefusesWhatIsNotADcOrNotABrush) {
@@ -139,6 +155,24 @@
     FillRect(d.dc, &inside, brush);
     EXPECT_GT(w32::BitmapWrites(d.bitmap), before);
     DeleteObject(brush);
+    // The same without a brush; paper, because the inside pixel already holds the ink.
+    const uint64_t after_brush = w32::BitmapWrites(d.bitmap);
+    w32::FillRectColor(d.dc, outside, kPaper);
+    EXPECT_EQ(w32::BitmapWrites(d.bitmap), after_brush);
+    w32::FillRectColor(d.dc, inside, kPaper);
+    EXPECT_GT(w32::BitmapWrites(d.bitmap), after_brush);
+}
+
+TEST(Fill, RefusesADeletedDc) {
+    for (const Call call : {Call::FillRect, Call::FillRectColor}) {
+        SCOPED_TRACE(call == Call::FillRect ? "FillRect" : "FillRectColor");
+        DibDc d(4, 4, 24, true);
+        d.Clear(kPaper);
+        // The bitmap is deselected, not deleted, so its pixels can still be read.
+        DeleteDC(d.dc);
+        EXPECT_FALSE(FillWith(call, d.dc, RECT{0, 0, 4, 4}, kInk));
+        EXPECT_EQ(d.Raw(0, 0), kPaper);
+    }
 }
 
 } // namespace
